The LibreOffice interop test checks the structured and nested notes piecemeal. In the note with a table and lists, it looks up the table, the bullets, the numbers and the page break separately. A lost opening paragraph, a lost paragraph between table and lists, or parts in the wrong order would therefore go unnoticed. In the nested-table note, the closing paragraph only has to appear somewhere in the HTML. Both tests should verify all the visible text of the converted note, in document order, together with its tables, list items and page break.

I start with what the two structural tests establish today. `tableListsAndPageBreak` runs several independent regular expressions over the same HTML: one for the first table with its rows and cells, one each for `<ul>` and `<ol>`, one for list items, and one for a `<p>` that carries `page-break-before: always`. Each result is compared with its expected value on its own. No check relates one result to another.

That leaves two kinds of damage undetected. The first is lost text: neither "Opening words" nor "Between the table and the lists" occurs in any expectation of that test, so LibreOffice could drop both paragraphs and each check would still hold. The second is order. If the numbered list came out ahead of the bulleted one, or the table after both, every search would still find its own part and the test would pass.

`nestedTable` is closer to what I want. It walks the tags in sequence and builds the string `shape`, so cells and nesting are compared in order. However, it records text only while `depth > 0`, that is, inside a table. The paragraph after the table is covered by a separate `contains` for "after", which is satisfied wherever the word stands in the stripped HTML, even in front of the table.

The walker in `nestedTable` is therefore the right base, and the separate searches are not. I could add further searches for the missing paragraphs and compare their offsets, but that would be one more layer of partial checks, and each new element in the note would need its own. A single walk that writes down everything it meets gives one string to compare, and anything missing, extra or misplaced shows up in it.

So the walker becomes a static function, `outline`, which takes the HTML and returns the string. It has to sit outside the slots section, because it is a helper and not a test. I put it under `private:` and reopen `private slots:` before `nestedTable`. Both tests then consist of a call and an expected string. The local lambda `textOf` is no longer needed, since the walk already separates tags from text and `folded` does the whitespace.

The notation stays that of `shape`: `{` and `}` around a table, `|` after each cell, `/` after each row, and text in square brackets. I add `^` before a paragraph that starts a page, which is the same mark `rtftest::structure` uses. A list item gets `ul:` or `ol:` in front of its text, taken from the innermost open list. The label itself cannot serve here, because HTML leaves drawing the number or bullet to the list element.

Text needs more care than before. The present walker brackets every stretch between two tags separately, so a paragraph written as "outer" plus an inline tag plus "one" would become `[outer][one]`. That was tolerable for a few short cells, but the longer paragraphs deserve better. `outline` collects text in `text` and writes it out only when it reaches one of the named structural tags or the end of the input. Inline tags such as font or span then have no effect on the result, just as they had none when `textOf` stripped them.

Line wrapping is handled at the same moment. If the HTML breaks "Between the table and the lists" over two lines, the collected text contains a newline, and `folded` turns it into one space. Stretches that are empty after folding are not recorded, so indentation between tags and paragraphs holding only a line break leave no trace. The walk still begins at `<body`, which keeps titles and style rules in the head out of the string.

Here is the nested note with values. Today its shape is `{[outer one]{[in1]|[in2]|/[in3]|[in4]|/}[below]|[outer two]|/}`, and "after" is looked for separately. With `outline` the same HTML gives that string followed by `[after]`. If the last paragraph were moved in front of the table, the present test would still pass, whereas the new string would begin with `[after]{` and the comparison would fail.

For the structured note, suppose the conversion lost the paragraph between the table and the lists. The present lines still find nine cells, two bullets, three numbers and the page break, and report success. Under the new lines the string runs from `/}` directly into `ul:[first bullet]`, where the expectation has `[Between the table and the lists]` in between, so the test fails.

The rewrite must not give up any check the old one made. Rows, cells and items are all in the expected string with their exact text. The search for a typed "1. first number" is covered too, because such a label would turn `ol:[first number]` into `ol:[1. first number]`. The page break must still stand directly before "On the next page", and now it may stand nowhere else in the note.

I deliberately do not record where a list begins and ends. The present `items` lambda gathers the items of all lists of one kind, so it makes no statement about how many list elements LibreOffice writes, and nothing in these lines settles that number. Marking each item with its kind keeps the existing strength without adding an assumption about the exporter. An item outside any list would get a bare `:` and fail the comparison, and a stray closing list tag is ignored instead of removing from an empty `lists`.

The page break test on the opening `<p>` tag keeps the pattern `page-break-before:\s*always`. The `\s*` matters because an exporter may wrap a long attribute onto the next line, and `[^>]*` in the tag pattern matches newlines as well. The word boundary after the tag name keeps `<p` from matching `<pre`, and `<li` from matching `<link`.

A failure should be easy to read. The structured string is fairly long and could be shortened in `QCOMPARE` output, so that test uses `QVERIFY2` and prints the outline found, followed by the HTML, as the list checks do now. The nested string is short enough to stay with `QCOMPARE`. The comment at the top also needs to change, since the claim now covers two structural notes and the order of their contents.

@@ -1,7 +1,7 @@
 // A note saved by Scrivlet Gold opens in LibreOffice with its text and its
 // formatting: LibreOffice converts the saved RTF to HTML, and the HTML must
-// show every run as the note had it, and a second note's table, lists and page
-// break.
+// show every run as the note had it, and the paragraphs, tables, lists and page
+// breaks of two more notes in the order those notes have them.
 #include "notes/NoteFile.h"
 
 #include "RtfTestSupport.h"
@@ -255,127 +255,93 @@
         m_nestedSource = QString::fromUtf8(nestedHtml.readAll());
     }
 
-    // The nested table is a table within the outer table's first cell, its
-    // cells in order, between that cell's paragraphs.
-    void nestedTable()
-    {
-        const QString html = m_nestedSource;
-        // The whole HTML goes into failure messages only when it is under 30 000 characters;
-        // longer output is replaced by "(long)".
-        const QByteArray where = html.size() < 30000 ? html.toUtf8() : QByteArray("(long)");
-        // Strips every tag and folds the whitespace, leaving only the visible text of a fragment.
-        auto textOf = [](QString fragment) {
-            fragment.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-            return fragment.simplified();
+private:
+    // The body of LibreOffice's HTML as one string, in document order: "[text]" for a paragraph,
+    // "{" "}" around a table, "|" after each cell and "/" after each row, "ul:" or "ol:" before
+    // a list item, "^" before a paragraph that starts a page.
+    static QString outline(const QString &html)
+    {
+        QString shape;
+        QString text;      // the current paragraph's text so far
+        QStringList lists; // the open lists' tag names, innermost last
+        // Inline tags may split a paragraph's text, so it is collected and written out only at
+        // the next structural tag. Stretches of only whitespace leave no trace.
+        auto endText = [&] {
+            if (!folded(text).isEmpty())
+                shape += QLatin1Char('[') + folded(text) + QLatin1Char(']');
+            text.clear();
         };
-        // Opening and closing tags of tables and cells in order, shown as
-        // the structure of our test support: "{" "}" for a table, "|" between cells.
-        QString shape;
-        // The pattern has three alternatives: a table, tr or td tag with its slash and name
-        // captured, any other tag, or a stretch of text in group 3. Text is recorded only while
-        // depth > 0, that is, inside some table.
-        const QRegularExpression tag(QStringLiteral("<(/?)(table|tr|td)\\b[^>]*>|<[^>]*>|([^<]+)"));
-        int depth = 0;
+        // The pattern has three alternatives: a structural tag with its slash and name captured,
+        // any other tag, or a stretch of text in group 3.
+        const QRegularExpression tag(
+            QStringLiteral("<(/?)(table|tr|td|ul|ol|li|p)\\b[^>]*>|<[^>]*>|([^<]+)"));
+        const QRegularExpression pageBreak(QStringLiteral("page-break-before:\\s*always"));
         // Matching starts at <body, so the contents of the head are never read as text.
         for (auto m = tag.globalMatch(html.mid(html.indexOf(QStringLiteral("<body")))); m.hasNext();) {
             const QRegularExpressionMatch t = m.next();
             if (!t.captured(3).isEmpty()) {
-                const QString text = textOf(t.captured(3));
-                if (depth > 0 && !text.isEmpty())
-                    shape += QLatin1Char('[') + text + QLatin1Char(']');
+                text += t.captured(3);
                 continue;
             }
             // Every other tag matches the second alternative, which leaves groups 1 and 2 empty.
             if (t.captured(2).isEmpty())
-                continue; // a tag of no table
+                continue; // an inline tag, or one that says nothing about the structure
+            endText();
             const bool closing = !t.captured(1).isEmpty();
             const QString name = t.captured(2);
             // Opening tr and td tags add nothing. Only closing tags mark separators, so every row
             // ends in "|/" after its last cell.
             if (name == QLatin1String("table")) {
-                depth += closing ? -1 : 1;
                 shape += closing ? QLatin1Char('}') : QLatin1Char('{');
             } else if (name == QLatin1String("tr") && closing) {
                 shape += QLatin1Char('/');
             } else if (name == QLatin1String("td") && closing) {
                 shape += QLatin1Char('|');
+            } else if (name == QLatin1String("ul") || name == QLatin1String("ol")) {
+                if (!closing)
+                    lists << name;
+                else if (!lists.isEmpty())
+                    lists.removeLast();
+            } else if (name == QLatin1String("li") && !closing) {
+                // An item outside any list gets a bare ":", which no expected outline has.
+                shape += lists.value(lists.size() - 1) + QLatin1Char(':');
+            } else if (name == QLatin1String("p") && !closing && t.captured(0).contains(pageBreak)) {
+                shape += QLatin1Char('^');
             }
         }
+        endText();
+        return shape;
+    }
+
+private slots:
+    // The nested table is a table within the outer table's first cell, its
+    // cells in order, between that cell's paragraphs; the last paragraph
+    // follows the outer table.
+    void nestedTable()
+    {
         // Traced: "[outer one]" is followed by the inner table's two rows, each "[x]|[y]|/". Then
         // "[below]" is followed by "|", which ends the first outer cell. Then "[outer two]|/"
         // completes the only outer row before "}".
-        QCOMPARE(shape, QStringLiteral("{[outer one]{[in1]|[in2]|/[in3]|[in4]|/}[below]|[outer two]|/}"));
-        // The paragraph after the table must still be present in the converted text.
-        QVERIFY2(textOf(html).contains(QStringLiteral("after")), where.constData());
+        QCOMPARE(outline(m_nestedSource),
+                 QStringLiteral("{[outer one]{[in1]|[in2]|/[in3]|[in4]|/}[below]|[outer two]|/}[after]"));
     }
 
     // The table is a table, its cells in order; the lists are an unordered
     // and an ordered list; the last paragraph starts a page.
     void tableListsAndPageBreak()
     {
-        const QString html = m_structuredSource;
-        const QByteArray where = html.size() < 30000 ? html.toUtf8() : QByteArray("(long)");
-        auto textOf = [](QString fragment) {
-            fragment.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-            return fragment.simplified();
-        };
-        // Non-greedy, with the dot matching newlines. This takes the first table, from its opening
-        // tag to the first </table>.
-        const QRegularExpression table(QStringLiteral("<table[^>]*>(.*?)</table>"),
-                                       QRegularExpression::DotMatchesEverythingOption);
-        const QRegularExpressionMatch t = table.match(html);
-        QVERIFY2(t.hasMatch(), where.constData());
-        QStringList rows;
-        const QRegularExpression row(QStringLiteral("<tr[^>]*>(.*?)</tr>"),
-                                     QRegularExpression::DotMatchesEverythingOption);
-        const QRegularExpression cell(QStringLiteral("<td[^>]*>(.*?)</td>"),
-                                      QRegularExpression::DotMatchesEverythingOption);
-        // Rows are joined with "/" and cells with "|", which is the same notation as
-        // StructuredNote's table.
-        for (auto r = row.globalMatch(t.captured(1)); r.hasNext();) {
-            QStringList cells;
-            for (auto c = cell.globalMatch(r.next().captured(1)); c.hasNext();)
-                cells << textOf(c.next().captured(1));
-            rows << cells.join(QLatin1Char('|'));
-        }
-        QCOMPARE(rows.join(QLatin1Char('/')), QStringLiteral("r1c1|r1c2|r1c3/r2c1|r2c2|r2c3/r3c1|r3c2|r3c3"));
-
-        const QRegularExpression ul(QStringLiteral("<ul[^>]*>(.*?)</ul>"),
-                                    QRegularExpression::DotMatchesEverythingOption);
-        const QRegularExpression ol(QStringLiteral("<ol[^>]*>(.*?)</ol>"),
-                                    QRegularExpression::DotMatchesEverythingOption);
-        // An item runs up to the next <li or the end of the list's content, found by lookahead.
-        // Items are therefore split whether or not </li> tags are written.
-        const QRegularExpression li(QStringLiteral("<li[^>]*>(.*?)(?=<li|$)"),
-                                    QRegularExpression::DotMatchesEverythingOption);
-        // Collects the items of every list of the given kind, in document order, each one stripped
-        // and folded.
-        auto items = [&](const QRegularExpression &list) {
-            QStringList out;
-            for (auto l = list.globalMatch(html); l.hasNext();)
-                for (auto i = li.globalMatch(l.next().captured(1)); i.hasNext();)
-                    out << textOf(i.next().captured(1));
-            return out;
-        };
-        // On a mismatch, the message shows the items found, joined by "|", followed by the whole
-        // HTML.
-        QVERIFY2(items(ul) == (QStringList{QStringLiteral("first bullet"), QStringLiteral("second bullet")}),
-                 qPrintable(items(ul).join(QLatin1Char('|')) + QLatin1Char('\n') + html));
-        QVERIFY2(items(ol)
-                     == (QStringList{QStringLiteral("first number"), QStringLiteral("second number"),
-                                     QStringLiteral("third number")}),
-                 qPrintable(items(ol).join(QLatin1Char('|')) + QLatin1Char('\n') + html));
-        // No label typed into the text as well as drawn.
-        QVERIFY2(!textOf(html).contains(QStringLiteral("1. first number")), where.constData());
-
-        // A paragraph that starts a new page carries page-break-before: always inside its tag. The
-        // first such paragraph must hold exactly the note's last line.
-        const QRegularExpression pageBreak(
-            QStringLiteral("<p[^>]*page-break-before:\\s*always[^>]*>(.*?)</p>"),
-            QRegularExpression::DotMatchesEverythingOption);
-        const QRegularExpressionMatch b = pageBreak.match(html);
-        QVERIFY2(b.hasMatch(), where.constData());
-        QCOMPARE(textOf(b.captured(1)), QStringLiteral("On the next page"));
+        // The whole note in one string, so a lost, added or misplaced paragraph shows as well. A
+        // label typed into an item's text would stand inside its brackets.
+        const QString expected =
+            QStringLiteral("[Opening words]"
+                           "{[r1c1]|[r1c2]|[r1c3]|/[r2c1]|[r2c2]|[r2c3]|/[r3c1]|[r3c2]|[r3c3]|/}"
+                           "[Between the table and the lists]"
+                           "ul:[first bullet]ul:[second bullet]"
+                           "ol:[first number]ol:[second number]ol:[third number]"
+                           "^[On the next page]");
+        const QString shape = outline(m_structuredSource);
+        // On a mismatch, the message shows the outline found, followed by the whole HTML.
+        QVERIFY2(shape == expected, qPrintable(shape + QLatin1Char('\n') + m_structuredSource));
     }
 
     // The expected paragraphs are each paragraph's runs joined together. Blocks holding only
